The settings reader recognises a section header only when the trimmed line is exactly `[General]`. A hand-edited file with `[general]`, `[ General ]` or `[General] ; display` therefore loses its general settings without any sign. A UTF-8 byte order mark in front of a header or comment hides it too, so another section's values can be taken as general ones.

Please accept the general header in any ASCII letter case, with white space inside the brackets and with a trailing `;` or `#` comment. Headers and comments behind a byte order mark should be recognised as well. Names and values should still be handed over as they are now.

`ForEachGeneralSetting` keeps one flag, `inGeneral`, which starts as true and is set again at each line that starts with `[`. The new value is the result of `line == kGeneralSectionHeader`, an exact comparison with `[General]` after the outer white space is trimmed. Any other spelling of the header makes the flag false, and the settings below it are skipped without any report. The settings store and the code that reads stored adjustments both go through this function, so both lose the same values.

Take the text `[general]` followed by `gamma=5`. Under the present lines the first line starts with `[`, the comparison with `[General]` fails, and `inGeneral` becomes false, so `take` is never called for `gamma`. Under the new lines the name between the brackets is `general`, which matches `General` when ASCII case is ignored. The flag is true and `take` receives `gamma` and `5`.

The byte order mark causes the opposite error. Take a file that starts with the mark, then `[Window]`, then `width=300`. `Trimmed` removes ASCII white space, and the mark's bytes are not that, so the first line does not start with `[`. It holds no `=` either, so it is skipped as an ordinary line while `inGeneral` keeps its initial true, and `take` receives `width` and `300` as if they were general. With the mark set aside for this test, the line is seen as the header of `Window`, the flag becomes false and `width` is skipped. A comment such as `# gamma=1` behind a mark has a similar problem: today it goes to `take` as a setting whose name begins with the mark and `#`.

I introduce a second view of the line, `content`, which is the line without a leading mark and trimmed again. It serves only to decide what kind of line this is. The name and value are still cut from `line`, so a name that follows a mark still reaches `take` with the mark on it. The stored adjustments code already calls `WithoutByteOrderMark` on each name and value. Removing the mark once from the whole text would be shorter, but it would change what `take` receives for a first line that is a setting, and I prefer to leave that alone. Since callers drop the mark from every name, I also look behind it on every line, which needs no extra state for the first one.

For the header I split the work between `SectionName` and `IsGeneralSection`. `SectionName` takes the text up to the first `]`, trims it, and accepts after the bracket either nothing or a comment. Comparing only the start of the line would be simpler, but it would also accept a damaged line such as `[General]x`. With the stricter rule that line gives no name, so the section still counts as another one, exactly as today. `[General` without its closing bracket also stays unrecognised.

The name comparison folds only `A` to `Z`. I do this by hand in `AsciiLower` because `std::tolower` depends on the C locale and needs care with negative `char` values, and this reader should give the same answer on every machine. `std::equal` with both end iterators also compares the lengths, so `[Generalized]` does not match. The expected name is cut from `kGeneralSectionHeader` rather than written a second time, so the two cannot drift apart.

The comment test is now needed both for whole lines and for the text after a header's bracket, so it becomes `IsComment`. A `;` or `#` inside a value has no new meaning: `name=a;b` still hands over `a;b`, because only the start of a line or of the text after the bracket is examined.

There is one visible consequence for files that hold both `[General]` and `[general]`. Today the lines under the second header are skipped; afterwards both sections are handed over in file order. The declared rule is that a later line wins for a repeated name, so the second section can override the first. That follows from treating both as the same section. The store probably writes the canonical header itself, but it still has to be checked that its writing code does not search for the exact text in an existing file.

Tests should pin the accepted spellings, each with a setting below it: lower case, inner spaces and a trailing comment of either kind. They should also pin that `[Generalized]`, `[General` and `[General]x` still exclude their lines. For the mark, a first line with another section's header, one with the general header and one with a comment containing `=` cover the new decisions. A marked first line that is a setting should still deliver its name with the mark in place.

@@ -1,14 +1,29 @@
 #include "settings/file/settings_text.h"
+
+#include <algorithm>
 
 namespace orvik {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The name of the general section: its header without the brackets.
+constexpr std::string_view kGeneralSectionName =
+    kGeneralSectionHeader.substr(1, kGeneralSectionHeader.size() - 2);
+
 // The white space both QByteArray::trimmed and Qt's number reading skip: tab, line feed,
 // vertical tab, form feed, carriage return and space.
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +36,30 @@
     return text;
 }
 
+// The name in a header line, which starts with '[', without the white space just inside
+// the brackets; nothing when the closing bracket is missing or anything but a comment
+// follows it.
+std::optional<std::string_view> SectionName(std::string_view header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trimmed(header.substr(close + 1));
+    if (!rest.empty() && !IsComment(rest)) {
+        return std::nullopt;
+    }
+    return Trimmed(header.substr(1, close - 1));
+}
+
+// Whether a header line opens the general section, in any ASCII letter case.
+bool IsGeneralSection(std::string_view header) {
+    const std::optional<std::string_view> name = SectionName(header);
+    return name && std::equal(name->begin(), name->end(), kGeneralSectionName.begin(),
+                              kGeneralSectionName.end(), [](char a, char b) {
+                                  return AsciiLower(a) == AsciiLower(b);
+                              });
+}
+
 }  // namespace
 
 void ForEachGeneralSetting(std::string_view text,
@@ -30,13 +69,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[')) {
-            inGeneral = line == kGeneralSectionHeader;
+        // A byte order mark hides neither a header nor a comment; a name keeps its mark.
+        const std::string_view content = Trimmed(WithoutByteOrderMark(line));
+        if (content.starts_with('[')) {
+            inGeneral = IsGeneralSection(content);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inGeneral || equals == 0 || equals == std::string_view::npos ||
-            line.starts_with(';') || line.starts_with('#')) {
+            IsComment(content)) {
             continue;
         }
         take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
